A pause of more than 0x0FFFFFFF ticks comes out wrong in the MIDI file. The generator adds up pauses in 32 bits, but a delta time holds only 28, and the bits above are silently dropped. Everything after such a pause plays too early, while the generator's own position still counts the full length.

Long pauses should reach the file whole: in front of ordinary events, raw bytes, and copies of parts and loops. Extra events that play nothing are acceptable there, and the size limit on copies must count them. Output without such pauses must stay byte for byte the same.

The generator keeps time as `lastTime_` plus `pending_`, both 32-bit counters. `addPause` only adds to `pending_`, so many ordinary pauses in a row, or pauses that pass while events are skipped, can build up a large sum. `eventStart` then hands this sum to `writeVarLen`. That function relies on `encodeVarLen`, which masks its argument with `kMaxVarLen`, 0x0FFFFFFF, and so drops whatever lies above the 28th bit without a sign of trouble.

What makes this awkward is that the counters do not share the loss. Directly after `writeVarLen(pending_)`, `lastTime_` grows by the full `pending_`. From then on the generator believes in a position that the file does not have. Measure checks that depend on the position would still pass, so the text looks correct while the music is early.

Take a pause of 0x10000000 ticks, which is 268435456, followed by a note-on on channel 0 with note 0x3C and velocity 0x7F. The low 28 bits of the pause are all zero, so the event is written today as 00 90 3C 7F. The note sounds immediately, although `lastTime_` has moved by 268435456.

The file format has no longer delta time to offer, so the pause has to be spread over several events. Something harmless must stand between the pieces. A text meta event of length 0, the bytes FF 01 00, plays nothing and belongs to no channel. A dummy controller or a silent note would need a channel and could disturb a synthesizer, so I prefer the empty text.

The natural place for the split is the top of `eventStart`. While `pending_` exceeds `kMaxVarLen`, I set it to exactly that maximum, start a meta event through `eventStart` itself, write the empty text and put the rest back into `pending_`. The inner call does not split again, because its pause fits. It also advances `lastTime_` as usual, so the position stays right throughout.

In the example the output becomes FF FF FF 7F FF 01 00 followed by 01 90 3C 7F. The first delta contributes 268435455 ticks and the second contributes 1, which gives the 268435456 that were asked for. A pause of exactly 0x0FFFFFFF still fits one delta time, so the comparison has to be a strict greater-than and no text event appears there.

Going through `eventStart` settles two side effects. The status it remembers afterwards is 0xFF, which lies outside the note range that may leave out a repeated status, so a note after a long pause writes its status again. This is needed, because a meta event ends running status. `noteFirstEvent` also records the pause and status of the text event, which are the values that actually stand first in the bytes.

I consider putting the split into `writeVarLen` instead, since every delta time passes through it. But that function encodes any variable-length quantity, not just pauses, and an event appearing inside a function that encodes a number would be surprising. Rejecting long pauses is another option, but the sum is legitimate and the format can express it.

`rawBytes` writes its own delta time and does not use `eventStart`, so it needs the same care. When the pause is too long, I let an empty text event take all of it, and the raw bytes then follow with a delta of 0. This costs one more small event than the minimum, but it avoids a second splitting loop. Raw data that leans on an earlier running status would lose it here, yet `rawBytes` knows nothing about the content of its data.

Bodies need more thought, because `copyBody` decodes the first delta time of the recorded bytes and subtracts `startPending` from it. If `startPending` could exceed 28 bits, the first delta read back would be only a part of the pause, and the difference would fall below zero. I therefore let `beginBody` write out an overlong pause before it takes the offset. What remains in `startPending` then fits one delta time, and the first delta of the body is at least that large.

In `beginBody` I test `trackWritten_` rather than `enabled()`. A body may begin while the current channel is muted and reach an audible channel later, so its long pause must be taken care of at the start in that case too. The empty text is not channel data, so writing it for a muted channel makes nothing audible. When the track is not written, no event should go out and the pause simply stays where it is.

In `copyBody` itself I separate the body's own leading pause, `firstDelta.value - body.startPending`, from the pause waiting before each copy. Suppose a body has a first delta of 48, a `startPending` of 48, and ends with 0x10000000 ticks waiting. The present code gives its copy a first delta of 0 after masking. The new code writes FF FF FF 7F FF 01 00, then 01 FF 01 00, then a delta of 0 and the remaining bytes. The time after the first event is the body's total time minus its first delta, so `lastTime_` ends at the same value as before.

The bound for `TooLarge` has to follow, because it allows only five bytes for the delta of each copy. I add the room for the pause events, computed from the longer of the two pauses a copy can meet: the one waiting now and `body.endPending`. A text event with the longest delta takes 7 bytes. For pauses that fit, the addition is 0, so the limit falls exactly where it does today.

Tests should pin pauses of 0x0FFFFFFF and 0x10000000 in front of a note, a repeated note-on across a long pause, and raw bytes after one. A body that starts behind a long pause and one that ends with it should each be copied twice, with the summed deltas compared to `position()`. The code in `text/piece_compile.cpp` that uses `continueTrack` probably joins the pause of one piece to the first event of the next. Whether that sum can exceed 28 bits there still has to be checked separately.

@@ -7,12 +7,29 @@
  */
 #include "text/midi_generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "smf/plain_stream.h"
 #include "smf/varlen.h"
 
 namespace textform {
+
+namespace {
+
+// Type and length of a text event without text. Behind the status 0xFF it plays nothing and belongs
+// to no channel, so it can carry a part of a pause that is too long for one delta time.
+constexpr uint8_t kEmptyText[] = {0x01, 0x00};
+
+// The most bytes that the empty text events of a pause take: none when the pause fits a delta time,
+// otherwise 7 for each event, made up of a delta time of 4, the status and the empty text. A pause
+// of 0x10000000 needs two events at most, so the result is 14.
+constexpr uint64_t pauseEventBytes(uint32_t pause) {
+    if (pause <= kMaxVarLen) return 0;
+    return (uint64_t(pause) / kMaxVarLen + 1) * (kMaxVarLenBytes + 1 + sizeof kEmptyText);
+}
+
+}  // namespace
 
 MidiGenerator::MidiGenerator(FILE* output, std::string path)
     : output_(output), path_(std::move(path)) {}
@@ -76,7 +93,19 @@
 // messages (0x80 to 0x9F) leave out a repeated status: two note-ons with 0x90 in a row write it
 // once, while two program changes write it twice. The first event is noted before pending_ is
 // cleared, as it records that pause.
+//
+// A pause above kMaxVarLen does not fit one delta time. Empty text events then take kMaxVarLen
+// ticks each until the rest fits: 0x10000000 ticks become one such event and a delta time of 1.
 void MidiGenerator::eventStart(int status) {
+    while (pending_ > kMaxVarLen) {
+        const uint32_t rest = pending_ - kMaxVarLen;
+        // The inner call finds a pause that fits, so it does not split again. It leaves 0xFF as
+        // the last status, which makes a note behind the text write its own.
+        pending_ = kMaxVarLen;
+        eventStart(0xFF);
+        writeBytes(kEmptyText, sizeof kEmptyText);
+        pending_ = rest;
+    }
     noteFirstEvent(status);
     writeVarLen(pending_);
     lastTime_ += pending_;
@@ -298,6 +327,12 @@
 
 void MidiGenerator::rawBytes(const std::vector<uint8_t>& data) {
     if (!enabled()) return;
+    // A pause too long for one delta time goes in front of an empty text event as a whole, and the
+    // bytes follow it at once.
+    if (pending_ > kMaxVarLen) {
+        eventStart(0xFF);
+        writeBytes(kEmptyText, sizeof kEmptyText);
+    }
     noteFirstEvent(kNone);
     writeVarLen(pending_);
     lastTime_ += pending_;
@@ -330,6 +365,13 @@
 
 MidiGenerator::Body MidiGenerator::beginBody() {
     beganBodies_ = true;
+    // A pause too long for one delta time is written before the body starts. The first delta time
+    // of the body then contains all of startPending, as copyBody expects. This does not ask for
+    // enabled(), since a body begun on a muted channel may go on to one that is heard.
+    if (trackWritten_ && pending_ > kMaxVarLen) {
+        eventStart(0xFF);
+        writeBytes(kEmptyText, sizeof kEmptyText);
+    }
     Body body;
     // The body starts at its first delta time, which will also contain the pause already waiting
     // here; startPending keeps that share so that copyBody can take it out.
@@ -376,8 +418,9 @@
 
 // Appends a body again, changing only its first delta time: the pause from before the original is
 // swapped for the one waiting now. If a body began with 48 waiting, wrote one event at once and
-// ended with 96 waiting, its first delta is 48 and the copy's is 48 + 96 - 48 = 96. A difference
-// below zero wraps, but the unsigned sum still comes out right.
+// ended with 96 waiting, its first delta is 48 and the copy's is 48 + 96 - 48 = 96. If the result
+// is too long for one delta time, empty text events ahead of the copy take it, and the copy's first
+// delta is 0.
 MidiGenerator::CopyResult MidiGenerator::copyBody(const Body& body, uint64_t times) {
     if (!output_ || times == 0) return CopyResult::Done;
     copiedBodies_ = true;
@@ -389,15 +432,29 @@
     const VarLen firstDelta = decodeVarLen(bytes);
     const uint32_t used = firstDelta.length;
     if (bytes.size() <= used) return CopyResult::Done;
-    // Five bytes are the most a 32-bit delta time takes, so this bounds the size of one copy.
-    const uint64_t each = bytes.size() - used + 5;
+    // The pause that the body itself puts in front of its first event. beginBody leaves no more
+    // waiting than one delta time holds, so this does not go below zero.
+    const uint32_t ownPause = firstDelta.value - body.startPending;
+    // The time from the first event of the body to its last.
+    const uint32_t innerTime = body.endTime - body.startTime - firstDelta.value;
+    // The first copy follows the pause waiting now, each later one the pause at the body's end.
+    const uint32_t longestPause = std::max(pending_, body.endPending) + ownPause;
+    // Five bytes are enough for any delta time. With the events that a long pause needs, this
+    // bounds the size of one copy.
+    const uint64_t each = bytes.size() - used + 5 + pauseEventBytes(longestPause);
     // The division comes first so that times * each cannot overflow in the second test.
     if (times > uint64_t(kMaxOutputBytes) / each || end + times * each > uint64_t(kMaxOutputBytes))
         return CopyResult::TooLarge;
     noteFirstEvent(kNone);
     for (uint64_t i = 0; i < times; ++i) {
-        writeVarLen(firstDelta.value + pending_ - body.startPending);
-        lastTime_ += (body.endTime - body.startTime) + (pending_ - body.startPending);
+        pending_ += ownPause;
+        if (pending_ > kMaxVarLen) {
+            // This moves lastTime_ over the whole pause and leaves pending_ at 0.
+            eventStart(0xFF);
+            writeBytes(kEmptyText, sizeof kEmptyText);
+        }
+        writeVarLen(pending_);
+        lastTime_ += pending_ + innerTime;
         pending_ = body.endPending;
         writeBytes(bytes.data() + used, bytes.size() - used);
     }
